The predict tests check the complete table only for the plain run, with the two formulas from the setup. No successful prediction names a period with --period, and none shows what a second kill formula does to the marks and the ranking. A mistake in either could pass unnoticed. Please cover a prediction for the stored period 2020002, and one where a formula killing 5 joins those killing 3 and keeping 7. Both should be compared against the whole output, and the present checks on the plain run and the best method should stay as strict as they are.

The existing check of the complete output belongs to a run with only --upto 1. It builds the expected text from a header with the row of 7, a loop over thirteen listed numbers, and a last piece with the row of 3 and the result line. That is exact, but it describes one situation. The run after it adds --method, --keep and --sort, and neither run passes --period. Both work with the two formulas from the setup, so 3 is the only number that ever carries a kill mark.

The setup makes both gaps cheap to close. Its formulas multiply L1A by 0 and add a constant, and the comment says that they kill 3 and keep 7 whatever the draw. The expected marks therefore do not depend on which draw the prediction starts from. A run with --period 2020002 should give exactly the table of the plain run: 7 with total 0 and status 保留, thirteen numbers with total 1, then 3 with total 2, and finally the result line with 7.

I choose 2020002, the later of the two stored draws, on purpose. The option could mean the draw to predict from or the draw to predict, and these lines do not settle which. If it means the draw to predict, 2020001 would have no earlier draw behind it, and the command might rightly refuse. With 2020002 there is a stored draw to work from under both readings. The test shows that a stored period is accepted and yields the right table, but constant formulas cannot prove which draw was used, and I do not want its comment to claim more.

For the second gap I add the formula 0*L1A+5=下期杀第一 inside its own test. It has the same form as the kill-3 formula, so the program should accept it in the same way. The number 5 already has one mark in the keep column because the keep-7 formula does not keep it. In the plain run its row is 1,5,1,0,1,滤杀,0. With the new formula it gains a kill mark and the row becomes 1,5,2,1,1,滤杀,0. The row of 7 does not change, because no formula kills 7.

The order matters as much as the counts. In the plain run the numbers with total 1 are listed in ascending order and 3 follows them because its total is 2. With both 3 and 5 at total 2, the row of 5 should leave its place between 4 and 6 and come directly after the row of 3. That two numbers tied at total 2 are also ascending is my inference from the ties at total 1, and it is probably the same rule. Comparing the whole text pins this down, whereas a search for the row of 5 would miss a wrong position.

Three tests now need almost the same table, and writing it out each time would invite small differences between copies. I put the construction into a static function of the fixture, outputKeeping7, which takes the killed numbers. It walks from 1 to 15, skips 7, and collects rows with one mark and rows with two marks separately, so that the second group follows the first. I prefer this to a new parameter for the row order, because the order then follows from the marks.

The plain run must not lose any strictness through this. For the argument {3} the function gives the header, the row of 7, the numbers 1, 2, 4, 5, 6 and 8 to 15 with total 1, the row of 3 with total 2, and the result line. That is character for character the text expected today. The best-method run keeps its own check.

The lookup in the killed numbers uses std::find, so the file needs the standard algorithm header. The opening comment should also mention the kill-5 formula, since it describes which formulas the tests work with. Both new tests assert exit code 0 first and print the error text on failure, as the plain run does, so a refusal is not mistaken for a wrong table.

@@ -2,9 +2,11 @@
  * Tests predict at position 1 with a kill-3 and a keep-7 formula over two stored draws. Each
  * number's row gives its total and its kill and keep counts, then whether it is kept, and a final
  * result line lists the kept numbers. The refusals separate bad data, exit 1, from bad arguments,
- * exit 2.
+ * exit 2. One test adds a kill-5 formula to the two.
  */
 #include "cli_test_support.h"
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -18,24 +20,49 @@
         ASSERT_EQ(run({"formula", "add", "--position", "1", "0*L1A+3=下期杀第一"}).exitCode, 0);
         ASSERT_EQ(run({"formula", "add", "--position", "1", "0*L1A+7=下期生第一"}).exitCode, 0);
     }
+
+    // The whole output while 7 is the one number kept. Each other number has a single mark in the
+    // keep column, for a total of 1, and is filtered; a number in killed adds a kill mark for a
+    // total of 2 and is listed after those with one mark.
+    static std::string outputKeeping7(const std::vector<int>& killed) {
+        std::string oneMark, twoMarks;
+        for (int n = 1; n <= 15; ++n) {
+            if (n == 7)
+                continue;
+            if (std::find(killed.begin(), killed.end(), n) != killed.end())
+                twoMarks += "1," + std::to_string(n) + ",2,1,1,滤杀,0\n";
+            else
+                oneMark += "1," + std::to_string(n) + ",1,0,1,滤杀,0\n";
+        }
+        return "position,num,total,kill,keep,status,kept\n1,7,0,0,0,保留,1\n" + oneMark + twoMarks + "result,7 \n";
+    }
 };
 
 TEST_F(PredictCommand, PrintsEveryNumberInRankOrderWithItsMarksAndTheResult) {
     const CliResult r = run({"predict", "--upto", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected = "position,num,total,kill,keep,status,kept\n1,7,0,0,0,保留,1\n";
-    // Each number other than 7 and 3 has total 1, from a single mark in the keep column, and is
-    // filtered; 3 adds a kill mark for a total of 2 and is listed last.
-    for (int n : {1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})
-        expected += "1," + std::to_string(n) + ",1,0,1,滤杀,0\n";
-    expected += "1,3,2,1,1,滤杀,0\nresult,7 \n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, outputKeeping7({3}));
 
     const CliResult best =
         run({"predict", "--upto", "1", "--method", "best", "--keep", "2", "--sort", "intGsErrLst,sglGsRate DESC"});
     ASSERT_EQ(best.exitCode, 0) << best.err;
     // With the best method and these sort keys, the result is still 7 alone.
     EXPECT_TRUE(best.out.ends_with("result,7 \n")) << best.out;
+}
+
+TEST_F(PredictCommand, AcceptsAStoredPeriod) {
+    // The formulas give 3 and 7 whatever the draw, so the table is that of the plain run.
+    const CliResult r = run({"predict", "--upto", "1", "--period", "2020002"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, outputKeeping7({3}));
+}
+
+TEST_F(PredictCommand, RanksEachKilledNumberAfterTheOthers) {
+    ASSERT_EQ(run({"formula", "add", "--position", "1", "0*L1A+5=下期杀第一"}).exitCode, 0);
+    const CliResult r = run({"predict", "--upto", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 5 leaves its place between 4 and 6 and follows 3.
+    EXPECT_EQ(r.out, outputKeeping7({3, 5}));
 }
 
 TEST_F(PredictCommand, RefusesWhatItCannotCalculate) {
